The baseplate tests check the complete scene after one Build only. When the module builds the same world a second time, the test merely counts nine entities, so stale ones would pass. Please make the tests hold a rebuilt world to the same full expectations as a new one: after a plain repeat, after a textured build, after two seconds of physics, and after entities were altered, removed or added. Also cover one module building two worlds. Resetting a scene relies on this. Keep the existing checks as strict as they are.

The header describes Build as emptying the world and adding the module's entities. That promise matters most on the second call, because a world which has just been created has nothing in it to empty. The present tests are strong on the first call and weak on the second, and I want to close that gap.

In BuildReplacesTheWorldWithTheNineEntitiesInOrder, the world starts with two entities, "Leftover" and "remote_abcdefgh", and Build has to clear them. The loop over the result then checks each entity, including its texture, useTexture and velocity. After that the test calls Build again, and the only check on the outcome is EXPECT_EQ(world.entities.size(), 9u).

A count is a poor witness here. Suppose Build one day returns early when the world already holds nine entities. The second call then does nothing, the size is still 9, and the test passes although the old entities are all still there. The comment says that building again gives "the same nine", but the check only supports "nine".

A concrete input shows the difference. I build the scene, remove the entity at index 4 and append one named "Extra". The size goes from 9 to 8 and back to 9. If a faulty Build left this world alone, the present size check would compare 9 with 9 and pass. A full comparison would find "Extra" at index 8, where the player belongs, and fail.

The texture has a similar hole. OnlyTheBaseplateCarriesTheGridTexture builds once with 42 and ends after checking that entities 1 to 8 have no texture. Nothing there asks for a scene without a texture afterwards. If 42 stayed on the plate after a later Build with 0, the present lines would not notice. With the extra Build, the plate must have texture 0 and useTexture false, and a leftover 42 fails at index 0.

The straightforward remedy is to have one full check that any test can call. The table and its loop already exist inside the first test, so I turn that part into a free function, ExpectUntexturedScene, which takes the world by const reference. The first test then keeps its two leftover entities and its null-world call, and uses the function after both builds. The size check is not lost, because the loop relies on a count of nine and that assertion goes along with it.

I considered comparing a rebuilt world with a second, freshly built one instead of with the table. That would need less code, but it would accept any mistake that both builds share. The table states the expected values independently, so I prefer to use it everywhere. A free function also suits this better than a fixture method, since one of the new tests has a second world besides the fixture's own.

I limit the shared check to builds with texture 0. The loop's comment already says that it describes that case, and it expects texture 0 on every entity. I could pass the expected texture as a parameter, but that would also claim that no other field depends on the texture, and nothing I rely on states that. The textured build therefore keeps its existing checks, and the full comparison starts once the scene is rebuilt with 0.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which call caused it. Several tests call it more than once. Each call therefore passes a short text, which SCOPED_TRACE adds to the failure output. A fatal assertion inside the function only leaves the function, so where a test goes on to index the rebuilt entities, I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count then ends the test instead of reading past the end of the vector.

Physics is the most realistic way for a scene to change before a reset. PushablesComeToRestOnThePlateWhileTheRestStays currently does two jobs: it measures the boxes of the plate and a pillar, then runs 120 steps of 1/60 second and checks where things end up. I separate these jobs. The box measurements become a test called PlateAndPillarBoxesMeetAtGroundLevel, and the stepping with its checks becomes PlayAndExpectRest. The old test name stays with the resting behaviour, so anybody filtering by it still runs the physics part, while the box checks are now selected by their own name.

With that in place, the replay test is short. It builds, plays for two seconds, builds again, and compares the result with the table. The full check does not look at grounded, so I check that flag separately for entities 5 to 7, the cubes. Entity declares it false by default, and the steps probably set it, so a true value after the rebuild would point to a cube that was kept. Playing the rebuilt scene once more shows that it also behaves like a new one: the plate stays at -0.5, the four pillars at 1 and the player at 1.1666667.

For manual changes, I alter name, transform, colour, isStatic, texture and velocity on all nine entities, and take the mesh away from the plate. I change every entity because a rebuild that refreshed only the dynamic ones would otherwise go unnoticed. The removal and the addition come on top, and I assert that the count is still nine before rebuilding. That assertion documents why counting is not enough. Entity accepts a missing mesh, since its box is documented as empty in that case, so clearing this world is legitimate.

The last case is one module object and two worlds. BaseplateModule declares no data members, so this should hold today, but a later optimisation that keeps entities or meshes between calls could break it. The test builds both worlds, checks both, then clears the first and checks the second again. The second world is a local variable in the test body, so it is destroyed before the fixture's context, which Mesh requires because it has to be destroyed while the context is current.

No production code has to change, and I expect each new check to hold with the program as it stands. They follow from Build emptying the world and from the values that the first build is already held to. What remains to be checked is that the tests compile without warnings and pass on a machine with an OpenGL context, because REQUIRE_GL_CONTEXT fails the scene tests where none can be made.

@@ -111,12 +111,10 @@
     BaseplateModule module;
 };
 
-TEST_F(BaseplateBuildTest, BuildReplacesTheWorldWithTheNineEntitiesInOrder) {
-    REQUIRE_GL_CONTEXT(ctx);
-    // Build must clear both of these, or the count of nine and every index below would be off.
-    world.AddEntity("Leftover", Engine::Transform{}, Engine::Mesh::CreateBox(1, 1, 1), {1, 1, 1}, true);
-    world.AddEntity("remote_abcdefgh", Engine::Transform{}, Engine::Mesh::CreateBox(1, 1, 1), {1, 1, 1}, true);
-    module.Build(&world, 0);
+// Checks that the world holds exactly what Build makes for texture 0, whatever was in it before.
+// `when` names the moment in the failure output, since one test may check several.
+void ExpectUntexturedScene(const Engine::World& world, const char* when) {
+    SCOPED_TRACE(when);
 
     // Positions are centres, and everything but the plate stands on y = 0. A pillar 2 high is
     // centred at 1, a cube 1 high at 0.5, and the player, 2.3333335 high, at 1.1666667.
@@ -151,10 +149,20 @@
         EXPECT_FALSE(e.useTexture) << k;
         EXPECT_EQ(e.velocity, glm::vec3(0.0f)) << k;
     }
+}
+
+TEST_F(BaseplateBuildTest, BuildReplacesTheWorldWithTheNineEntitiesInOrder) {
+    REQUIRE_GL_CONTEXT(ctx);
+    // Build must clear both of these, or the count of nine and every index in the table would be
+    // off.
+    world.AddEntity("Leftover", Engine::Transform{}, Engine::Mesh::CreateBox(1, 1, 1), {1, 1, 1}, true);
+    world.AddEntity("remote_abcdefgh", Engine::Transform{}, Engine::Mesh::CreateBox(1, 1, 1), {1, 1, 1}, true);
+    module.Build(&world, 0);
+    ExpectUntexturedScene(world, "first build, over leftovers");
 
     // Building again gives the same nine, not eighteen.
     module.Build(&world, 0);
-    EXPECT_EQ(world.entities.size(), 9u);
+    ExpectUntexturedScene(world, "second build");
     // A null world must be accepted without a crash.
     module.Build(nullptr, 0);
 }
@@ -171,9 +179,12 @@
         EXPECT_EQ(world.entities[k]->texture, 0u) << k;
         EXPECT_FALSE(world.entities[k]->useTexture) << k;
     }
-}
-
-TEST_F(BaseplateBuildTest, PushablesComeToRestOnThePlateWhileTheRestStays) {
+    // The texture belongs to one Build: asking for none afterwards must not leave 42 on the plate.
+    module.Build(&world, 0);
+    ExpectUntexturedScene(world, "rebuilt without a texture");
+}
+
+TEST_F(BaseplateBuildTest, PlateAndPillarBoxesMeetAtGroundLevel) {
     REQUIRE_GL_CONTEXT(ctx);
     module.Build(&world, 0);
     // The plate's scale is 1, so its width of 200 comes from the mesh itself. Centred at y = -0.5
@@ -185,7 +196,12 @@
     const Engine::AABB pillar = world.entities[1]->GetWorldAABB();
     EXPECT_NEAR(pillar.min.y, 0.0f, 1e-6f);
     EXPECT_NEAR(pillar.max.y, 2.0f, 1e-6f);
-
+}
+
+// Steps a newly built world and checks where its entities end up. `when` is used as above.
+void PlayAndExpectRest(Engine::World& world, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(world.entities.size(), 9u);
     // Two seconds of steps: the cubes settle on the plate's top face instead of falling through.
     for (int frame = 0; frame < 120; ++frame) Engine::PhysicsSystem::Update(&world, 1.0f / 60.0f);
     // Static entities must not move at all, hence exact equality: the plate stays at -0.5 and the
@@ -202,4 +218,62 @@
     EXPECT_EQ(world.entities[8]->transform.position, glm::vec3(0, 1.1666667f, 0)) << "the player is skipped";
 }
 
+TEST_F(BaseplateBuildTest, PushablesComeToRestOnThePlateWhileTheRestStays) {
+    REQUIRE_GL_CONTEXT(ctx);
+    module.Build(&world, 0);
+    PlayAndExpectRest(world, "first play");
+}
+
+TEST_F(BaseplateBuildTest, RebuildAfterPlayStartsTheSceneAfresh) {
+    REQUIRE_GL_CONTEXT(ctx);
+    module.Build(&world, 0);
+    PlayAndExpectRest(world, "first play");
+
+    module.Build(&world, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntexturedScene(world, "rebuilt after play"));
+    // The play above left the cubes grounded; new cubes have not been stepped yet.
+    for (size_t k = 5; k < 8; ++k) EXPECT_FALSE(world.entities[k]->grounded) << k;
+    PlayAndExpectRest(world, "second play");
+}
+
+TEST_F(BaseplateBuildTest, RebuildDiscardsChangesThatACountWouldMiss) {
+    REQUIRE_GL_CONTEXT(ctx);
+    module.Build(&world, 0);
+    ASSERT_EQ(world.entities.size(), 9u);
+    for (auto& entity : world.entities) {
+        entity->name = "Changed";
+        entity->transform.position += glm::vec3(1.0f, 2.0f, 3.0f);
+        entity->transform.rotation.y = 0.5f;
+        entity->transform.scale *= 2.0f;
+        entity->transform.localMatrix = glm::mat4(2.0f);
+        entity->color = glm::vec3(0.0f);
+        entity->isStatic = !entity->isStatic;
+        entity->texture = 42;
+        entity->useTexture = true;
+        entity->velocity = glm::vec3(1.0f);
+    }
+    world.entities[0]->mesh.reset();
+    // One entity out and one in: the world still holds nine, but not the right nine.
+    world.RemoveEntity(world.entities[4].get());
+    world.AddEntity("Extra", Engine::Transform{}, Engine::Mesh::CreateBox(1, 1, 1), {1, 1, 1}, true);
+    ASSERT_EQ(world.entities.size(), 9u);
+
+    module.Build(&world, 0);
+    ExpectUntexturedScene(world, "rebuilt after changes");
+}
+
+TEST_F(BaseplateBuildTest, OneModuleBuildsIndependentWorlds) {
+    REQUIRE_GL_CONTEXT(ctx);
+    // A local is destroyed before the fixture, so these meshes too are freed before the context.
+    Engine::World second;
+    module.Build(&world, 0);
+    module.Build(&second, 0);
+    ExpectUntexturedScene(world, "first world after the second was built");
+    ExpectUntexturedScene(second, "second world");
+
+    world.Clear();
+    EXPECT_TRUE(world.entities.empty());
+    ExpectUntexturedScene(second, "second world after the first was cleared");
+}
+
 }  // namespace
